The draw pose tests let through faults that they say they rule out. The test that drawing between steps leaves the simulation alone never looks at a drawn position, so it would pass even if nothing were ever drawn between two steps. The test for a body moved by a script accepts a picture up to a whole step ahead of the simulation. Make both tests fail in those cases, and have them confirm that the frames really fall where the scenario assumes. The comment on the frame length also states the frame-to-step ratio backwards; correct it.

DrawingBetweenStepsLeavesTheSimulationAsItWas runs scene a for 60 frames of kFrame and scene b for 50 frames of 0.02 s, then compares the simulated x of the two crates. Its argument is that a is drawn between steps, b is not, and both end in the same place. Only the last part is checked. If DrawPoses held no offsets at all, a would be drawn exactly where it is simulated and the test would still pass, although it would no longer compare anything of interest.

ABodyAScriptMovedIsDrawnWhereItWasPut has a different fault. Its EXPECT_NEAR allows 3.f * 0.02f + 1e-4f, which is 0.0601 m, on both sides of the simulated x. The lower side is reasonable, because a picture interpolated between the last two steps may trail by up to one step. The upper side is not, because interpolation never runs ahead of the simulation. The separate check against 100.f only limits the drawn position from below, so nothing catches a picture that is too far forward.

The first frame after the move shows this well. One kFrame plus 0.001 s is about 0.0177 s, which is less than a step, so the crate still stands at 100. Suppose it is drawn at 100.05. Today the difference of 0.05 is within 0.0601 and 100.05 is not below 100, so both checks pass. With an upper limit of the simulated x plus 1e-4, the same value fails, and the two limits together leave only 100 to 100.0001. That is what the test's name promises.

For the other test I want to know, for each frame, whether the crate is drawn clearly inside its last step and not at either end. I therefore measure how far the drawn x lies behind the simulated x and require more than 0.005 m and less than the step length minus 0.005 m. The step length is 0.06 m. At 60 frames a second the fraction of the next step goes through 5/6, 4/6, 3/6, 2/6 and 1/6, so the crate trails by 0.01, 0.02, 0.03, 0.04 and 0.05 m. The sixth frame lands on a step boundary, where rounding decides which end it is drawn at, and the margins exclude both ends. In 60 frames that gives 50 frames between steps, and the 0.005 m margins absorb float error, so I can require 50 outright. With no offsets the count is 0 and the test fails.

Scene b gets the opposite check. After a whole step the fraction is 0, so the crate should be drawn at one of the two steps and never between them. The present comment already claims this, and asserting it in the loop makes the claim part of the test. I could compute the exact expected position from Runtime::fixedStepFraction instead, but that would repeat the interpolation formula in the test, while this test only needs to know that the two scenes are drawn differently.

PhysicsWorld::stepCount lets me state the timing directly. In the comparison, equal counts for a and b separate a difference in the number of steps from a difference in motion. A one-step mismatch would already shift x by 0.06 m, far beyond the 1e-4 tolerance, so the count demands nothing that the position check does not already imply. It only makes a failure easier to read. In the moved-body test, the count must stay the same after the 0.001 s frame and be one higher after the following kFrame, so both situations are really exercised.

The moved-body test also depends on there being an offset before the move, since a stale offset is exactly what could pull the picture away from 100. After the first kFrame the crate should trail by about 0.01 m, so I check that it is drawn between steps before calling setPosition. I do not require an intermediate position on the step after the move. Whether physics interpolates from the new place or simply draws at the step's end probably depends on how it handles placed bodies, and the test's promise holds either way.

The comment on kFrame says five frames to six fixed steps. Six frames of 1/60 s last 0.1 s, which is five steps of 0.02 s, so the ratio is reversed, while the remark about one frame in six is right. The new count of 50 rests on this ratio, so the comment has to be correct. No existing limit is loosened: the bound at 100.f stays exact, the allowance behind the simulation stays at one step plus 1e-4, and only the allowance ahead of it shrinks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f; // five frames to six fixed steps: one frame in six has no step
+constexpr float kFrame = 1.f / 60.f;       // six frames to five fixed steps: one frame in six has no step
+constexpr float kStepLength = 3.f * 0.02f; // m: the crate slides at 3 m/s, a fixed step takes 0.02 s
 
 struct Sliding : PhysicsScene {
     eng::SceneObject* crate = nullptr;
@@ -24,6 +25,13 @@
         step(5);
     }
     float drawnX(const eng::SceneObject& o) const { return rt->drawPoses().drawnPosition(o.transform()).x; }
+    // How far the crate is drawn behind where it is simulated, m.
+    float drawnBehind() const { return crate->transform().position().x - drawnX(*crate); }
+    // Whether the crate is drawn clearly between its last two steps, at neither of them.
+    bool drawnBetweenSteps() const {
+        const float behind = drawnBehind();
+        return behind > 0.005f && behind < kStepLength - 0.005f;
+    }
 };
 
 TEST(DrawPoses, AMovingBodyIsDrawnFurtherOnEveryFrameThoughSomeFramesHaveNoStep) {
@@ -49,21 +57,38 @@
 
 TEST(DrawPoses, DrawingBetweenStepsLeavesTheSimulationAsItWas) {
     Sliding a, b;
-    for (int i = 0; i < 60; ++i) a.rt->frame(kFrame);
+    int framesBetween = 0;
+    for (int i = 0; i < 60; ++i) {
+        a.rt->frame(kFrame);
+        if (a.drawnBetweenSteps()) ++framesBetween;
+    }
+    // Five frames in six; without them the comparison below would show nothing.
+    EXPECT_GE(framesBetween, 50);
     // The same time in whole steps, where nothing is ever drawn between two.
-    for (int i = 0; i < 50; ++i) b.rt->frame(0.02f);
+    for (int i = 0; i < 50; ++i) {
+        b.rt->frame(0.02f);
+        EXPECT_FALSE(b.drawnBetweenSteps()) << "frame " << i;
+    }
+    EXPECT_EQ(a.world.stepCount(), b.world.stepCount());
     EXPECT_NEAR(a.crate->transform().position().x, b.crate->transform().position().x, 1e-4f);
 }
 
 TEST(DrawPoses, ABodyAScriptMovedIsDrawnWhereItWasPut) {
     Sliding s;
     s.rt->frame(kFrame);
+    // Drawn off its simulated pose before the move: the offset that must not carry over.
+    EXPECT_TRUE(s.drawnBetweenSteps());
     s.crate->transform().setPosition({100.f, 20.f, 0.f});
-    // Drawn from where it was put on, never somewhere on the way from where it was.
+    const long long stepsBefore = s.world.stepCount();
+    // Drawn from where it was put on, never somewhere on the way from where it was, and never
+    // ahead of the simulation: until the next step that leaves only the place itself.
     for (float dt : {0.001f, kFrame}) {
         s.rt->frame(dt);
-        EXPECT_NEAR(s.drawnX(*s.crate), s.crate->transform().position().x, 3.f * 0.02f + 1e-4f);
-        EXPECT_GE(s.drawnX(*s.crate), 100.f);
+        // The short frame ends before the next step, the other one just after it.
+        EXPECT_EQ(s.world.stepCount() - stepsBefore, dt == kFrame ? 1 : 0);
+        EXPECT_GE(s.drawnX(*s.crate), 100.f) << "dt " << dt;
+        EXPECT_GE(s.drawnBehind(), -1e-4f) << "dt " << dt;
+        EXPECT_LE(s.drawnBehind(), kStepLength + 1e-4f) << "dt " << dt;
     }
 }
 
